EveryPictureDecodes reads the bundle's PNG files only in their default order. The engine's Image class can also be asked for BGRA order, and a fault in that order, such as exchanged channels or different premultiplication, would go unnoticed for these pictures. Each PNG should also be read with BGRA preferred and shown to hold the same picture as the default reading, with a failure that says what differs.

For each PNG, the loop in EveryPictureDecodes makes an engine::Image, expects initWithImageFile to succeed and expects a width above zero. It never calls setPrefersBGRA, so only the default order is decoded. Image.h says that the preference makes 8-bit RGBA pixels from a PNG come out in BGRA order, so that a BGRA texture can take them without a copy. Texture2D also has prefersBGRAImages, so the texture cache probably decodes PNG files this way. The test therefore says nothing about a decoding that the engine is likely to use.

The default decoding is already at hand in the loop, and it makes a good reference. I decode the same file a second time with the preference set, put the pixels back into RGBA order with swapToRGBA, and compare the two images. The header promises that swapped pixels are premultiplied as RGBA would be, so exact equality is the right expectation and no tolerance is needed. Only expecting isSwappedToBGRA to be true would be weaker, because a flag can be set while the bytes are wrong. Drawing each picture would bring in the renderer, which this question does not need.

Take an opaque pixel with red 200, green 100 and blue 50. The default data holds 200, 100, 50, 255, and the preferred data should hold 50, 100, 200, 255. After swapToRGBA both read 200, 100, 50, 255 and the comparison succeeds. Suppose instead that the decoder marked the image as swapped but left the bytes in RGBA order. Then swapToRGBA would produce 50, 100, 200, 255. Today that fault passes, since the default decoding still succeeds and has a positive width. With the comparison, and with this pixel first in the file, the failure reads "byte 0 is 50 instead of 200".

Not every PNG has to be swapped. The header leaves images other than the named kinds unchanged, so I call swapToRGBA only when isSwappedToBGRA is true, and an unswapped picture is compared as it stands. For the same reason I do not require a swap for each file, since that depends on how the picture is stored. The render format, both sides, the premultiplied flag and the data length are compared before the bytes. This order matters, because std::mismatch with three iterators reads as many bytes from the second image as the first one has, so the lengths must agree first.

The comparison sits in a helper that returns a testing::AssertionResult, so the loop stays short and the failure carries its own explanation. SCOPED_TRACE(name) already adds the picture's name to it. The existing expectations and the pictures count stay as they are. The cost is one more decoding per PNG, and the second image is released when the helper returns, so at most two copies of a picture are held by the loop at once.

@@ -74,6 +74,37 @@
     return false;
 }
 
+// Whether the picture file, decoded with BGRA order preferred and put back into RGBA order, holds
+// just what its plain decoding holds.
+::testing::AssertionResult sameWhenBGRAPreferred(const engine::Image& plain, const std::string& name)
+{
+    engine::Image preferred;
+    preferred.setPrefersBGRA(true);
+    if (!preferred.initWithImageFile(name)) {
+        return ::testing::AssertionFailure() << "not decoded with BGRA order preferred";
+    }
+    // A picture without 8-bit RGBA pixels keeps its own format and is compared as it is.
+    if (preferred.isSwappedToBGRA()) {
+        preferred.swapToRGBA();
+    }
+    if (preferred.getRenderFormat() != plain.getRenderFormat() || preferred.getWidth() != plain.getWidth()
+        || preferred.getHeight() != plain.getHeight()
+        || preferred.isPremultipliedAlpha() != plain.isPremultipliedAlpha()
+        || preferred.getDataLen() != plain.getDataLen()) {
+        return ::testing::AssertionFailure() << "format, size or premultiplied flag differs";
+    }
+    const unsigned char* begin = plain.getData();
+    const unsigned char* end = begin + plain.getDataLen();
+    const unsigned char* other = preferred.getData();
+    const auto difference = std::mismatch(begin, end, other);
+    if (difference.first != end) {
+        return ::testing::AssertionFailure()
+            << "byte " << difference.first - begin << " is " << static_cast<int>(*difference.second)
+            << " instead of " << static_cast<int>(*difference.first);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BundleResourcesTest : public spritetest::SpriteRenderTest {
 protected:
     void SetUp() override
@@ -178,6 +209,8 @@
         engine::Image image;
         EXPECT_TRUE(image.initWithImageFile(name));
         EXPECT_GT(image.getWidth(), 0);
+        // The order a BGRA texture stores must give the same picture.
+        EXPECT_TRUE(sameWhenBGRAPreferred(image, name));
         ++pictures;
     }
     EXPECT_GE(pictures, 1);
